The start-up bench prints each median beside its target, but it ends with exit code 0 even when a median is far over that target. A script that runs it cannot tell a slow build from a fast one without parsing the text. Please add an optional `--check` before the run count. With it, the bench should exit with code 2 when any of the three medians is not under its target, and name each missed measure on stderr. A failed run should still give 1. Without `--check`, the report and exit codes should stay as they are.

At present `main` collects three vectors, `toWindow`, `fromExec` and `toImage`, and prints the median of each with its target written into the format string: 1500 for the two start-up measures and 300 for the opening of CT_small.dcm. After the last `printf` it returns 0 unconditionally. The targets therefore exist only as text for a person to read, and nothing in the code compares a median with them.

Suppose the medians come out as 1620, 1700 and 120 ms. The present code prints 1620 and 1700 next to `target < 1500`, prints 120 next to `target < 300`, and returns 0, exactly as it would if all three were met. With `--check`, the same medians give the same report on stdout, two lines on stderr for the two start-up measures, and exit code 2. With medians of 900, 1000 and 120 ms, `--check` writes nothing on stderr about targets and returns 0.

I make the verdict optional rather than always returning a failure on a miss. Timings depend on the machine, and someone who runs the bench just to look at the numbers gets 0 today after a complete set of runs. A script that already starts it this way may rely on that, so the plain form has to keep its result. The code for a miss also has to differ from 1, because `main` already returns 1 when a child run cannot be read. A script then knows whether the bench broke or the program was slow.

To compare against a target, the code needs the target as a number, and I do not want that number to live both in a comparison and in a format string. So I define the two targets as constants and let one helper, `Report`, print a measure, its median and its target, and return whether the median is under it. The two start-up measures share `kWindowTarget`. The `median` lambda becomes an ordinary function in the anonymous namespace, since `Report` needs it there. It keeps taking `v[v.size() / 2]` of the sorted values, so an even number of runs still gives the upper of the two middle values.

The comparison is strict, because the printed text says `<`: a median of exactly 300 ms for the image misses. It also uses the unrounded median, while the report prints whole milliseconds. A median of 1499.7 is thus shown as 1500 and still counts as met, and one of 1500.3 is shown as 1500 and counts as missed. For that reason the stderr line carries one decimal, so that a near miss can be understood from the output. Every measure has to be reported even after an earlier one missed, so `Report` is called first in each `&&` expression and short-circuiting cannot skip it.

For the arguments, I accept `--check` only as the first argument and read the run count from the position after it. Today `--check` would go through `std::atoi`, give 0 and be raised to 1 run; now it selects the check, and the run count falls back to 5 when no number follows. `--check 9` makes 9 runs. Without the option, the count is still read from `argv[1]` with the same `std::max` and the same default, and any further arguments are still ignored. I prefer this to a loop over all arguments, which would give a meaning to trailing words that have none now.

The child process is not affected, since the `--once` test comes before the new parsing and keeps its place. The usage line in the header comment does need to change, because it is where a reader learns how to start the bench and what its exit codes mean.

A test should pin down that medians over target give 0 without `--check` and 2 with it, that a median equal to its target is a miss, and that two misses produce two stderr lines. It should also confirm that the four lines of the report on stdout keep their wording, and that an unreadable run still returns 1 with `--check` given.

@@ -2,7 +2,9 @@
 // is on screen and painted; then "Open File" answered in the real file dialog with CT_small.dcm,
 // from the answer to the first frame of the viewer showing the image. Targets: start to main
 // window under 1.5 s; "Open File" to the first frame under 0.3 s.
-// Run under a display: xvfb-run -a bin/kestrano_startup [runs]
+// Run under a display: xvfb-run -a bin/kestrano_startup [--check] [runs]
+// With --check the exit code is 2 when a median is not under its target, each missed one named on
+// stderr; without it the targets are only printed. A run that fails gives 1 either way.
 // Each run starts a fresh process (the program itself re-run with --once) so that start-up is
 // measured cold in the process, as a person starting the program meets it.
 #include <Kestrano/kesapplication.h>
@@ -90,11 +92,37 @@
     return 0;
 }
 
+// The targets in milliseconds: a median meets its target when it is under it.
+constexpr double kWindowTarget = 1500;
+constexpr double kImageTarget = 300;
+
+// Exit code of --check when a target is missed (1 is a run that failed).
+constexpr int kTargetMissed = 2;
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints the measure's median beside its target; true when the target is met. When checking, a
+// missed target is also named on stderr, to a tenth so that a near miss shows.
+bool Report(const char* measure, const std::vector<double>& values, double target, bool check) {
+    const double median = Median(values);
+    const bool met = median < target;
+    std::printf("%s: %.0f ms (target < %.0f)\n", measure, median, target);
+    if (check && !met) {
+        std::fprintf(stderr, "target missed: %s: %.1f ms, not under %.0f\n", measure, median, target);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--once") return RunOnce(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
     std::vector<double> toWindow, fromExec, toImage;
     const std::string self = "/proc/self/exe";
     for (int i = 0; i < runs; ++i) {
@@ -113,14 +141,11 @@
         fromExec.push_back(b);
         toImage.push_back(c);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("runs: %d (medians)\n", runs);
-    std::printf("start (main) to main window painted: %.0f ms (target < 1500)\n", median(toWindow));
-    std::printf("start (exec) to main window painted: %.0f ms (target < 1500)\n", median(fromExec));
-    std::printf("\"Open File\" of CT_small.dcm answered to its first frame: %.0f ms (target < 300)\n",
-                median(toImage));
-    return 0;
+    // Report comes first in each line, so that every measure is printed after a miss too.
+    bool met = Report("start (main) to main window painted", toWindow, kWindowTarget, check);
+    met = Report("start (exec) to main window painted", fromExec, kWindowTarget, check) && met;
+    met = Report("\"Open File\" of CT_small.dcm answered to its first frame", toImage, kImageTarget,
+                 check) && met;
+    return check && !met ? kTargetMissed : 0;
 }
